MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on every call. A call that only asks for the size throws that string away, and a converting call holds the result twice before copying it out. For long texts this costs needless memory, and a failed allocation would throw out of a C function. Both calls should work without temporary storage for the converted text. Lengths, error codes, the used-default flag and the rule that a too small buffer receives nothing must stay. Input and output buffers may no longer overlap.

Both public calls have the same second half. After the argument checks they run the converter into a local string, `std::u16string` in one and `std::string` in the other. They return its length when the output size is zero, fail with `ERROR_INSUFFICIENT_BUFFER` when it does not fit, and otherwise `memcpy` it into the caller's buffer. The string exists only to answer two questions, how long the result is and whether it fits, and then to serve as the source of a copy.

That is wasteful for the usual calling pattern. Callers in this program ask for the size with a null buffer and zero length first, for example in the ANSI conversion of the C runtime part, and then presumably call again with a buffer of that size. Each conversion therefore builds the full text twice in temporary strings and once in the caller's buffer.

Take 1,000,000 ASCII bytes in UTF-8 with an explicit length. The sizing call today grows a `std::u16string` to 1,000,000 units, which is 2,000,000 bytes, returns 1000000 and frees the string. The converting call builds the same 2,000,000 bytes again next to the caller's buffer of equal size. With the new code the sizing call increments a counter 1,000,000 times and returns 1000000, and the converting call stores straight into the caller's buffer.

There is a second reason. These functions have C linkage and report failure through a zero result and the last error. A `std::bad_alloc` from `push_back` would leave them as an exception, which no caller of a Windows function expects. Once no string is built for the result, that path is gone.

The simplest alternative is to reserve the worst-case length up front. It would cut the repeated growth, but the sizing call would still allocate the text it discards, so it does not solve the problem. Another alternative is to write into the caller's buffer during a single pass and stop when it is full. That breaks a promise the present comment makes explicitly: a buffer too small receives nothing. It would also leave half a text behind when strict mode meets an invalid sequence late in the input.

So I run the converter twice, first to count and then to store. The counting pass answers everything that can fail: an invalid sequence gives `ERROR_NO_UNICODE_TRANSLATION`, and a count above the capacity gives `ERROR_INSUFFICIENT_BUFFER`. The buffer is touched only after both checks have passed. The price is that a converting call reads the input twice, which I accept because both passes are simple loops and the string growth and the final copy disappear.

I do not want separate counting functions next to the encoding ones. `appendUtf8` decides between one and four bytes by the code point, and a second copy of those limits could drift from the first. Instead the append functions write to a small class template, `UnitOutput`, whose `put` always counts a unit and stores it only while the count is below the capacity. Built without arguments it has capacity zero, so it purely counts, and the same code yields both the length and the content.

Checking the capacity on each `put` looks redundant after the count has been compared. I keep it because the two passes read the caller's input separately. If the input changed between them, the second pass could produce more units than the first, and the check keeps the store inside the buffer the caller described. It also saves a separate test for a null buffer.

The order of the checks moves into one function template, `deliver`, which both public calls use. It takes the buffer, its capacity and a callable that converts into a given output. The order is the present one: translation failure first, then the zero-capacity return, then the capacity comparison. An input that is both invalid in strict mode and too long for the buffer therefore still reports `ERROR_NO_UNICODE_TRANSLATION`.

The used-default flag needs care. Today it is set after a successful conversion and before the size checks, so it is written for a size query and also when the buffer is too small. In the new code I write it after `deliver` has returned, whatever it returned. The only difference could be a failed translation. That requires `WC_ERR_INVALID_CHARS`, which is refused for any page but UTF-8, while UTF-8 refuses a non-null `lpUsedDefaultChar`. The two cannot meet, and I say so in a comment. `usedDefault` is only ever switched to true, so running the converter twice gives the same answer. The default character is read once into a local before anything is stored.

A small example shows the boundary. The UTF-16 pair D83D DE00 is U+1F600 and becomes F0 9F 98 80 in UTF-8. With a buffer of three bytes the present code builds the four-byte string, sees 4 greater than 3 and returns 0 with `ERROR_INSUFFICIENT_BUFFER`. The new code counts 4, makes the same comparison and returns the same 0 and error, and the three bytes stay untouched. With a buffer of four bytes both versions return 4 and write the same bytes.

One behaviour does change. Because the present code finishes reading before it writes, a call whose input and output share memory happens to work. With direct storing, the second pass could read units it has just overwritten. Windows does not allow the two buffers to be the same either, and the callers I know of convert between separate buffers, so I drop that accident rather than pay for a copy. The file comment should state it, since it is now a requirement on the caller.

The rest follows from this. The description at the top of the file speaks of a temporary string and has to describe the two passes instead. `<string>` is no longer needed for the code here, while `<cstring>` stays for `std::strlen`. I include `<cstddef>` for `std::size_t`, which the new template uses throughout. The decoding rules do not move: a malformed position in lenient mode still gives one U+FFFD, and the windows-1252 table lookup is still one unit per byte.

Tests should pin the equality of the two kinds of call: for each input, the size query and the converting call return the same number, including one-, two-, three- and four-byte UTF-8 sequences and a lenient malformed input. A buffer one unit short should be filled with a marker beforehand and still hold it after the call, and so should a buffer passed to a strict call whose last byte is invalid. For windows-1252, a character without a byte should set the used-default flag in the size query, in the successful call and in the call with a short buffer.

@@ -1,14 +1,16 @@
 /*
  * Implements the Windows text conversion calls for two code pages, UTF-8 and windows-1252,
  * together with the per-thread last-error value they report through. MultiByteToWideChar and
- * WideCharToMultiByte first validate arguments and flags. They then convert the whole input into a
- * temporary string, then either return its length (for a zero-sized output) or copy it out when it
- * fits. CP_ACP, CP_THREAD_ACP and CP_OEMCP resolve to the ANSI code page held in the shared state.
+ * WideCharToMultiByte first validate arguments and flags. They then run the conversion once to count
+ * its result, and either return that length (for a zero-sized output) or, when the result fits, run
+ * it again to store straight into the caller's buffer. No temporary copy of the result is made, so
+ * input and output must not overlap. CP_ACP, CP_THREAD_ACP and CP_OEMCP resolve to the ANSI code
+ * page held in the shared state.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "standin_state.hpp"
 
@@ -38,14 +40,36 @@
   return (codePage == CP_UTF8 || codePage == 1252) ? codePage : 0;
 }
 
+/// Receives the units of a conversion: counts every one and stores those that fit the buffer.
+/// Without a buffer it only counts.
+template <typename Unit>
+class UnitOutput {
+ public:
+  UnitOutput() = default;
+  UnitOutput(Unit* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  void put(Unit unit) {
+    if (size_ < capacity_) buffer_[size_] = unit;
+    ++size_;
+  }
+
+  /// The units received so far, stored or not.
+  std::size_t size() const { return size_; }
+
+ private:
+  Unit* buffer_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::size_t size_ = 0;
+};
+
 // U+1F600 becomes 0xF600 after the subtraction, giving the pair D83D DE00.
-void appendUtf16(std::u16string& out, char32_t codePoint) {
+void appendUtf16(UnitOutput<char16_t>& out, char32_t codePoint) {
   if (codePoint >= 0x10000) {
     codePoint -= 0x10000;
-    out.push_back(char16_t(0xD800 + (codePoint >> 10)));
-    out.push_back(char16_t(0xDC00 + (codePoint & 0x3FF)));
-  } else {
-    out.push_back(char16_t(codePoint));
+    out.put(char16_t(0xD800 + (codePoint >> 10)));
+    out.put(char16_t(0xDC00 + (codePoint & 0x3FF)));
+  } else {
+    out.put(char16_t(codePoint));
   }
 }
 
@@ -76,11 +100,12 @@
 }
 
 /// Converts bytes to UTF-16; false when strict and a byte sequence is invalid.
-bool toUtf16(UINT codePage, bool strict, const unsigned char* text, std::size_t size, std::u16string& out) {
+bool toUtf16(UINT codePage, bool strict, const unsigned char* text, std::size_t size,
+             UnitOutput<char16_t>& out) {
   for (std::size_t i = 0; i < size;) {
     if (codePage == 1252) {
       const unsigned char byte = text[i++];
-      out.push_back(byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : char16_t(byte));
+      out.put(byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : char16_t(byte));
       continue;
     }
     char32_t codePoint = 0;
@@ -99,21 +124,21 @@
   return true;
 }
 
-void appendUtf8(std::string& out, char32_t codePoint) {
+void appendUtf8(UnitOutput<char>& out, char32_t codePoint) {
   if (codePoint < 0x80) {
-    out.push_back(char(codePoint));
+    out.put(char(codePoint));
   } else if (codePoint < 0x800) {
-    out.push_back(char(0xC0 | (codePoint >> 6)));
-    out.push_back(char(0x80 | (codePoint & 0x3F)));
+    out.put(char(0xC0 | (codePoint >> 6)));
+    out.put(char(0x80 | (codePoint & 0x3F)));
   } else if (codePoint < 0x10000) {
-    out.push_back(char(0xE0 | (codePoint >> 12)));
-    out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (codePoint & 0x3F)));
-  } else {
-    out.push_back(char(0xF0 | (codePoint >> 18)));
-    out.push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (codePoint & 0x3F)));
+    out.put(char(0xE0 | (codePoint >> 12)));
+    out.put(char(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.put(char(0x80 | (codePoint & 0x3F)));
+  } else {
+    out.put(char(0xF0 | (codePoint >> 18)));
+    out.put(char(0x80 | ((codePoint >> 12) & 0x3F)));
+    out.put(char(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.put(char(0x80 | (codePoint & 0x3F)));
   }
 }
 
@@ -134,7 +159,7 @@
 
 /// Converts UTF-16 to bytes; false when strict and a surrogate is unpaired.
 bool fromUtf16(UINT codePage, bool strict, const char16_t* text, std::size_t size, char defaultChar,
-               bool& usedDefault, std::string& out) {
+               bool& usedDefault, UnitOutput<char>& out) {
   for (std::size_t i = 0; i < size; ++i) {
     char32_t codePoint = text[i];
     // A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is
@@ -157,9 +182,24 @@
       byte = defaultChar;
       usedDefault = true;
     }
-    out.push_back(byte);
+    out.put(byte);
   }
   return true;
+}
+
+/// Runs a conversion into the caller's buffer and returns its length, or 0 with the last error set.
+/// convert(out) puts the whole result into out and returns false when the input is invalid; it runs
+/// once to count and, when the result fits, once more to store.
+template <typename Unit, typename Convert>
+int deliver(Unit* buffer, int capacity, Convert convert) {
+  UnitOutput<Unit> counted;
+  if (!convert(counted)) return fail(ERROR_NO_UNICODE_TRANSLATION);
+  if (capacity == 0) return int(counted.size());
+  // A buffer too small receives nothing; the whole result is counted before any of it is stored.
+  if (counted.size() > std::size_t(capacity)) return fail(ERROR_INSUFFICIENT_BUFFER);
+  UnitOutput<Unit> stored(buffer, std::size_t(capacity));
+  convert(stored);
+  return int(counted.size());
 }
 
 }  // namespace
@@ -176,16 +216,11 @@
   // With -1 the terminating zero is converted too and counted in the result; an explicit length
   // converts exactly that many bytes, with no terminator added.
   const std::size_t size = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : std::size_t(cbMultiByte);
-  std::u16string converted;
-  if (!toUtf16(codePage, dwFlags & MB_ERR_INVALID_CHARS, reinterpret_cast<const unsigned char*>(lpMultiByteStr),
-               size, converted)) {
-    return fail(ERROR_NO_UNICODE_TRANSLATION);
-  }
-  if (cchWideChar == 0) return int(converted.size());
-  // A buffer too small receives nothing; the whole conversion is computed first.
-  if (converted.size() > std::size_t(cchWideChar)) return fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(lpWideCharStr, converted.data(), converted.size() * sizeof(WCHAR));
-  return int(converted.size());
+  const bool strict = dwFlags & MB_ERR_INVALID_CHARS;
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
+  return deliver(lpWideCharStr, cchWideChar, [&](UnitOutput<char16_t>& out) {
+    return toUtf16(codePage, strict, text, size, out);
+  });
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
@@ -208,18 +243,16 @@
   } else {
     size = std::size_t(cchWideChar);
   }
+  const bool strict = dwFlags & WC_ERR_INVALID_CHARS;
+  const char defaultChar = lpDefaultChar ? *lpDefaultChar : '?';
   bool usedDefault = false;
-  std::string converted;
-  if (!fromUtf16(codePage, dwFlags & WC_ERR_INVALID_CHARS, lpWideCharStr, size,
-                 lpDefaultChar ? *lpDefaultChar : '?', usedDefault, converted)) {
-    return fail(ERROR_NO_UNICODE_TRANSLATION);
-  }
-  // Set even when only the size is asked for.
+  const int length = deliver(lpMultiByteStr, cbMultiByte, [&](UnitOutput<char>& out) {
+    return fromUtf16(codePage, strict, lpWideCharStr, size, defaultChar, usedDefault, out);
+  });
+  // Set even when only the size is asked for or the buffer is too small. An invalid input never gets
+  // here with a flag to set: only UTF-8 can be strict, and UTF-8 accepts no lpUsedDefaultChar.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-  if (cbMultiByte == 0) return int(converted.size());
-  if (converted.size() > std::size_t(cbMultiByte)) return fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(lpMultiByteStr, converted.data(), converted.size());
-  return int(converted.size());
+  return length;
 }
 
 UINT GetACP() { return win32_standin::state().ansiCodePage; }
